The AtomicFile tests call WriteFileAtomically only with its default treatment of an existing file. Check its other choices too: a refused write must fail and leave the old file intact, and a replacement must keep or drop the old permissions as asked, because a mistake could overwrite a file or change who may read it.

WriteFileAtomically takes a fourth argument, `existing`, which defaults to `AtomicFile::Existing::Replace`. The checks at the end of the failed-write test pass only a path and bytes: writing "new" to prefs returns 0, and writing to missing/prefs returns ENOENT. Neither says anything about `Refuse` or `ReplaceWithOwnMode`. They also compare only contents, so a plain `Replace` that lost the old file's permissions would pass them.

A refusal is one more way for a write to fail, so I put it with those checks. At that point prefs holds "new". Today nothing there writes to it again; with the new check, writing "newer" under `Refuse` must return EEXIST, prefs must still read "new", and the folder must list only "prefs". The last check matters because the header promises that the temporary is gone after a failed commit, and a refusal is probably discovered only once the temporary has been written.

Permissions need a separate test, since they concern writes that succeed. I give page.html the mode 0604, which a new file is unlikely to get by itself. After `Replace` the mode must still be 0604. For `ReplaceWithOwnMode` I don't want to hard-code an expected mode: the header says only that the target gets the temporary's own, and that may depend on the umask. Instead I write fresh.html, which replaces nothing, and take its mode as the reference. Writing page.html the same way must then give that same mode. If fresh.html came out as 0644, for example, page.html would have to go from 0604 to 0644.

That comparison would prove nothing if the reference mode happened to be 0604 as well, so the test also requires the two to differ. The permission test passes `MadeAgainFromItsSource`, because flushing to disk has no bearing on modes, while the refusal keeps `Synced`, the default durability. `std::filesystem` covers both setting and reading the mode, so no helper of our own is needed, and the production code stays as it is.

@@ -278,6 +278,13 @@
   EXPECT_EQ(WriteFileAtomically(tree.PathOf("prefs"), "new"), 0);
   EXPECT_EQ(tree.Contents("prefs"), "new");
   EXPECT_EQ(WriteFileAtomically(tree.PathOf("missing/prefs"), "new"), ENOENT);
+
+  // Refuse replaces nothing: the file already there keeps its bytes, and the temporary goes.
+  EXPECT_EQ(WriteFileAtomically(tree.PathOf("prefs"), "newer", AtomicFile::Durability::Synced,
+                                AtomicFile::Existing::Refuse),
+            EEXIST);
+  EXPECT_EQ(tree.Contents("prefs"), "new");
+  EXPECT_EQ(tree.Names(""), "prefs");
 }
 
 TEST(AtomicFile, ReplaceWithCopyOfReplacesTheTargetWholeOrNotAtAll) {
@@ -300,6 +307,23 @@
   }
   EXPECT_EQ(tree.Contents("new.png"), tree.Contents("source.png"));
   EXPECT_EQ(tree.Names(""), "new.png,output.png,source.png") << "no temporary left";
+}
+
+TEST(AtomicFile, AReplacedFilesPermissionsAreKeptOrDroppedAsAsked) {
+  TemporaryTree tree;
+  tree.MakeFile("page.html", "old");
+  // A mode that a new file is not given by itself.
+  const auto unusual = std::filesystem::perms(0604);
+  std::filesystem::permissions(tree.PathOf("page.html"), unusual);
+  const auto modeAfterWrite = [&](const char* name, AtomicFile::Existing existing) {
+    EXPECT_EQ(WriteFileAtomically(tree.PathOf(name), "new", AtomicFile::Durability::MadeAgainFromItsSource, existing), 0);
+    return std::filesystem::status(tree.PathOf(name)).permissions();
+  };
+  EXPECT_EQ(modeAfterWrite("page.html", AtomicFile::Existing::Replace), unusual);
+  // A file that replaces nothing shows what the temporary's own mode is.
+  const auto own = modeAfterWrite("fresh.html", AtomicFile::Existing::ReplaceWithOwnMode);
+  EXPECT_NE(own, unusual);
+  EXPECT_EQ(modeAfterWrite("page.html", AtomicFile::Existing::ReplaceWithOwnMode), own);
 }
 
 TEST(HoldsExactly, OnlyARegularFileWithTheSameBytes) {
